A combo box without a window does not behave like one that has a window. Selecting an item leaves Text unchanged, and adding or deleting Items leaves ItemIndex pointing at another string or past the end. Text typed over a selection is lost when the window is made, and a pick the user made can be lost when the window goes. ItemIndex, Text and Items should stay consistent while there is no window, and carry over when one is made or destroyed. With ComboDropDownList, setting Text should match an item exactly, window or not, as the header promises.

A combo box keeps its state twice: in the record (ItemIndex, Control.Text, Items) and in the system window. While the window lives, it does the bookkeeping, and GetItemIndex and GetText read it back. While there is none, the record is the only state left, and apart from SetText with ComboDropDownList nothing in this code moves its parts together. That matters because a form is typically filled before its windows exist.

The first cause is in ItemsChanged. It passes every change of Items to ShowChange with box.Control.Handle and never looks at ItemIndex. With a null handle there is no list to update, so the stored index keeps its old number whatever happened to the strings around it.

Take an editable box without a window that holds "red", "green" and "blue", and call SetItemIndex(2) followed by Items.Delete(0). ItemIndex is still 2 although Count is now 2. When the window is made, WM_CONTROL_CREATED calls SetItemIndex(2), which returns at once because 2 is not below Count. The else branch that would set the text is skipped too, so the box comes up with nothing selected.

TStringList already records what is needed to repair this. LastChange says that Removed strings from First on gave way to Added strings, and Second names the other half of an Exchange. In the example First is 0, Removed is 1 and Added is 0, so an index of 2 lies behind the removed range and becomes 1. That is where "blue" now stands, and the new window selects it.

The remaining cases follow from the same record. An index before First stays, and one inside the removed range becomes -1 because its string is gone. After an Exchange the selection moves with its string. I make one exception for a single string replaced by a single string, which is what SetStrings does: it renames the item, so the selection stays on it. Clear and a wholesale Assign drop the selection, which is a change for code that refills the list without a window and relies on the old number.

ItemIndex is a public field, so a program can write it before it adds any strings. Shifting such an index on each Add would corrupt it. I therefore compute the count before the change as Count minus Added plus Removed, and leave any index at or beyond that count alone. An index of 1 written into an empty box is still 1 after two calls of Add, and it still takes effect when the window is made.

The second cause is in SetItemIndex, which stores the index and sends CB_SETCURSEL only if there is a handle. The system answers that message by putting the item's string in the field, or by emptying the field for -1. Without a window I do the same to Control.Text. For ComboDropDownList the text is nothing but the selected item, so it also has to be refreshed after each change of Items. An editable field keeps its text when the list changes, because the system's edit field does not follow the list either.

The third cause is the either/or in WM_CONTROL_CREATED: it applies the index or the text, never both. With SetItemIndex(0) followed by SetText("teal") on the same three colours, the present code selects item 0 and shows "red", so "teal" is lost. I select the item first and then set the text when it differs from the selected string. The new window then has index 0 and shows "teal", which is also what those two calls produce on a live window.

An empty Control.Text needs care here. If a program wrote ItemIndex directly, Control.Text was never filled, and setting the empty text would wipe the item that shows today. So an empty text gives way to the selection. To keep SetText("") meaningful without a window, it drops the stored selection in the editable styles, and the new window then comes up with an empty field.

The last gap is the end of a window. Nothing in Handle saves the selection when the window goes, so a pick the user made is only in ItemIndex if someone happened to call GetItemIndex afterwards. I handle WM_DESTROY, when the control can still answer CB_GETCURSEL, and return false so that the system's procedure still runs. WM_NCDESTROY would be too late, because the parts of the combo box are being torn down by then. This save is also what makes it safe to apply Control.Text at creation, since a stale text there would overwrite the right item.

For that save I go through GetItemIndex and GetText instead of reading the window directly. GetText takes Picking into account, and the field changes only after OnChange returns, so a style change from inside OnChange must not bring back the old text. In that handler box.Style is already the new style when SetStyle recreates the window. For ComboDropDownList I therefore store the selected item's string, and SetStyle stores the same string where it now stores an empty one.

SetText for ComboDropDownList has two different searches today. Without a window it uses Items.IndexOf, which is byte for byte. With one it sends CB_FINDSTRINGEXACT, which ignores case, so SetText("RED") selects "red" on a live window and nothing before it exists. The header promises an item of exactly that text, and Items always holds what the window holds. One IndexOf handed to SetItemIndex therefore serves both states, and callers who relied on the looser match will notice. A text that matches no item now also leaves Text empty without a window, just as it does with one.

I considered dropping the selection whenever an editable text differs from the item, which would leave the creation code as it is. But SetStyle is documented to keep both ItemIndex and Text for the editable styles, and that shortcut would break the promise. I also considered calculating everything once at creation, but by then the individual changes are gone, since LastChange describes only the latest one.

Tests should pin down the windowless cases first: insert and delete before, at and after the selection, Exchange, SetStrings, Clear, and an index written before the strings. Next come Text after SetItemIndex, and "teal" over a selected "red" carried into a new window. With a window, they should select an item by message, destroy the window and check both ItemIndex and Text, then repeat that across SetStyle. It also still has to be checked that Control.Handle is valid during WM_DESTROY; WindowGone clears it only at WM_NCDESTROY, so it probably is.

@@ -18,10 +18,43 @@
 }
 
 
+// The string of the item the record holds as selected, "" for none.
+const char* SelectedText(const TComboBox& box) {
+  return box.ItemIndex >= 0 && box.ItemIndex < box.Items.Count ? box.Items.Items[box.ItemIndex] : "";
+}
+
+// Where the item that stood at index before the last change of items stands
+// after it; -1 when the change took the item away.
+int IndexAfterChange(const TStringList& items, int index) {
+  const TStringListChange& change = items.LastChange;
+  // An index stored ahead of its strings names no item yet: it waits for them.
+  int countBefore = items.Count - change.Added + change.Removed;
+  if (index < 0 || index >= countBefore) return index;
+  if (change.Second >= 0) {
+    // An Exchange: the selection goes with its string.
+    if (index == change.First) return change.Second;
+    return index == change.Second ? change.First : index;
+  }
+  if (index < change.First) return index;
+  if (index >= change.First + change.Removed) return index + change.Added - change.Removed;
+  // One string in the place of one other is the same item renamed.
+  return change.Removed == 1 && change.Added == 1 ? index : -1;
+}
+
+// Without a window the record stands in for it: the selection follows its
+// item through a change of Items. The text of an editable field stays.
+void FollowItems(TComboBox& box) {
+  box.ItemIndex = IndexAfterChange(box.Items, box.ItemIndex);
+  if (box.Style == ComboDropDownList) box.Control.Text = SelectedText(box);
+}
+
 void ItemsChanged(TStringList* items) {
   // Items is a member of a standard-layout combo box: its owner lies at a fixed offset.
   TComboBox& box = *reinterpret_cast<TComboBox*>(reinterpret_cast<char*>(items) - offsetof(TComboBox, Items));
-  ShowChange(ClassOf<TComboBox>(), box.Control.Handle, ComboBoxMessages, box.Items, box.Items.LastChange);
+  if (box.Control.Handle)
+    ShowChange(ClassOf<TComboBox>(), box.Control.Handle, ComboBoxMessages, box.Items, box.Items.LastChange);
+  else
+    FollowItems(box);
 }
 
 // A drop-down combo box given a height above its field's keeps the rest as
@@ -37,6 +70,13 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window is going: the record keeps the selection and the text it
+// showed, for whoever asks later and for the next window.
+void KeepShown(TComboBox& box) {
+  box.GetItemIndex();
+  box.Control.Text = box.Style == ComboDropDownList ? std::string(SelectedText(box)) : box.GetText();
+}
+
 bool Handle(TComboBox& box, WindowMessage& m) {
   if (ChangesStrings(ComboBoxMessages, m.msg)) {
     CallBaseProc(ClassOf<TComboBox>(), m);
@@ -46,9 +86,10 @@
   switch (m.msg) {
     case WM_CONTROL_CREATED:
       ShowAllItems(ClassOf<TComboBox>(), m.hwnd, ComboBoxMessages, box.Items);
-      if (box.ItemIndex >= 0)
-        box.SetItemIndex(box.ItemIndex);
-      else if (box.Style != ComboDropDownList)
+      if (box.ItemIndex >= 0) box.SetItemIndex(box.ItemIndex);
+      // An editable field may hold another text than the selected item's; an
+      // empty Text leaves the item showing.
+      if (box.Style != ComboDropDownList && !box.Control.Text.empty() && box.Control.Text != SelectedText(box))
         SetWindowTextW(m.hwnd, WideFromAnsi(box.Control.Text.c_str()).c_str());
       SizeList(box, m.hwnd);
       return false;
@@ -63,6 +104,9 @@
       }
       m.result = 0;
       return true;
+    case WM_DESTROY:
+      KeepShown(box);
+      return false;
   }
   return false;
 }
@@ -87,7 +131,12 @@
 void TComboBox::SetItemIndex(int value) {
   if (value < -1 || value >= Items.Count) return;
   ItemIndex = value;
-  if (Control.Handle) SendMessageA(Control.Handle, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  if (!Control.Handle) {
+    // As the window does: the field takes the item's string, or none.
+    Control.Text = SelectedText(*this);
+    return;
+  }
+  SendMessageA(Control.Handle, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
 std::string TComboBox::GetText() {
@@ -98,16 +147,14 @@
 void TComboBox::SetText(const char* value) {
   if (Style != ComboDropDownList) {
     Control.SetText(value);
+    // A new window shows the selected item where Text is empty: a field
+    // emptied before that has no selection.
+    if (!Control.Handle && Control.Text.empty()) ItemIndex = -1;
     return;
   }
-  Control.Text = StrOrEmpty(value);
-  if (!Control.Handle) {
-    ItemIndex = Items.IndexOf(Control.Text.c_str());
-    return;
-  }
-  LRESULT found = SendMessageW(Control.Handle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(WideFromAnsi(Control.Text.c_str()).c_str()));
-  SendMessageA(Control.Handle, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+  // Items holds what the window holds, so one exact search serves with and
+  // without a window (the system's own search ignores case).
+  SetItemIndex(Items.IndexOf(StrOrEmpty(value)));
 }
 
 void TComboBox::SetStyle(int value) {
@@ -116,7 +163,7 @@
   Style = value == ComboSimple || value == ComboDropDownList ? value : ComboDropDown;
   Control.Style = (Control.GetStyle() & ~static_cast<DWORD>(CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) | TypeStyle(Style);
   ItemIndex = index;
-  Control.Text = Style == ComboDropDownList ? std::string() : text;
+  Control.Text = Style == ComboDropDownList ? std::string(SelectedText(*this)) : text;
   if (Control.Handle) Control.RecreateHandle();
 }
 
